A library's line parser can return a core statement kind, but many of the fields those kinds need are not set on the node. A BM_RAND mapping with `lo` and `hi`, or an INPUT with `prompt`, leaves those values in `lib_fields` only.

Let a mapping also set `count_ref`, `sub`, `prompt`, `action`, `file`, `text_kind`, `image`, `lo`, `hi`, `item`, `list_index`, `duration`, `hidden`, `clickable` and `str_mode`, plus `args` as a list of [parameter, argument] pairs. Whole numbers should work for `lo`, `hi`, `item` and arguments. Existing keys must behave as before, so current libraries keep working.

`set_field` is the step that turns one entry of a library's mapping into a field of the node. It is a chain of key comparisons, all but those for `x`, `y` and `value` paired with a check on the value's type. It knows `name`, `text`, `ref`, `target`, `axis`, `condition`, `delta`, `color`, `index`, `count`, `x`, `y`, `value`, `smooth` and `seconds`. A key outside that set matches no branch, and its value ends up only in `lib_fields`, which the last lines of the function fill for any key.

That is enough for a library that executes its own nodes, because its executor can read `lib_fields`. It is not enough when the mapping's type names a core kind. The node header lists `lo` and `hi` for BM_RAND, `sub` for STR_ABOUT, `item` for STR_APPEND, `prompt` for INPUT, `action` and `file` for MUSIC, and `duration` for MOVE. The core statements probably read those members and not `lib_fields`, so a value stored only in the map does not reach them.

Take a mapping of type BM_RAND with `name` "n", `lo` as Int 1 and `hi` as Int 6. Under the present chain `node.name` becomes "n", while `more().lo` and `more().hi` stay absent and the two numbers sit in `lib_fields`. With the new tables `more().lo` is "1" and `more().hi` is "6", and `lib_fields` still holds the original Int values under the same keys.

The direct solution would be one more `else if` per key. Most of the missing fields live in `NodeMore` and differ only in the member they write, so that would repeat nearly the same line a dozen times. A small table of key and member pointer for each value type says the same thing once, and `find_field` does the lookup. I move `target`, `axis`, `delta`, `index` and `seconds` into these tables as well, because they have the same form. The fields that sit directly in `Node`, or that go through `set_color` and `set_count`, keep their own branches, since a pointer to a `NodeMore` member cannot describe them.

The type rules need to stay as strict as they are now. A key in `TEXT_FIELDS` matches only with a Text, and a key in `WHOLE_FIELDS` only with an Int. A `prompt` holding an Int therefore sets nothing, just as a `name` holding an Int does today. For the keys that move into tables, the check and the stored result are the same as before.

`lo`, `hi` and `item` deserve one relaxation. `NodeMore` stores them as source text, and the comment on BM_RAND describes its bounds as whole-number text or a variable name. A library author will naturally hand over the number 6 for a bound, and rejecting it would bring back the silent loss I want to remove. `source_text` therefore keeps a Text as it is and writes an Int with `to_text`. I do not extend this to reals, lists or truth values, because a bound cannot be any of those and guessing a spelling would hide a mistake in the library.

`duration` follows the rule that `seconds` already has: a real is taken as it is and an Int is converted, so Int 3 gives 3.0. I put that conversion in `real_number`, so the two keys share it and cannot drift apart. The flags `hidden`, `clickable` and `str_mode` copy the `smooth` branch and accept only a bool, so an Int 1 does not count as true.

`args` is the one field with structure. The node keeps it as a vector of string pairs in written order, and a `Value` has no map alternative, so a list of two-element lists is the natural shape for a library to return. It also preserves the order. For a FUNC_CALL with `name` "greet" and `args` of [["who", "city"], ["times", 3]], the present lines leave `more().args` absent. The new lines store the pairs ("who", "city") and ("times", "3").

Malformed arguments need a decision. If one element is not a list, does not have exactly two items, has a parameter name that is not a Text, or has an argument that is neither a Text nor an Int, `read_call_args` returns nothing and `args` stays absent. Keeping the valid pairs would produce a call that looks complete but lacks an argument, which is harder to diagnose. An empty list is well formed and gives a present but empty vector.

Filling these members does not fill the forms the parser works out in advance, such as `call_args` or `item_shape`. The node header says that a node built by hand lacks them and that its statement then works them out on every pass, so I leave them alone. What remains to be checked is the report for a core kind that lacks a needed field: it should no longer appear for a mapping that supplies the field, and that is the intended effect.

Since every entry is still written to `lib_fields`, an executor that reads one of these keys from there finds the same value with the same type. A library node that happens to use a key such as `file` now also gets the member set. I expect that to be harmless, because its own executor decides what to do with the node, but it is a change that code inspecting the node could notice.

Tests should go through `node_from_mapping`. They should pin the BM_RAND example with Int bounds and again with Text bounds, a `duration` of Int 3 read back as 3.0, and a `prompt` of the wrong type leaving the member absent. For calls they should cover the two-pair example, the empty list, and a list with one bad element that leaves `args` absent. Each case should also confirm that `lib_fields` keeps the original value, and one case should cover `target`, `axis`, `delta`, `index` and `seconds` together, since those are the keys whose branches move.

@@ -3,9 +3,14 @@
 
 #include "libraries.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "xym.h"
@@ -34,6 +39,80 @@
     return *reg;
 }
 
+// A field of the node's out-of-line record, with the key a library sets it by.
+template <typename T>
+struct MoreField {
+    std::string_view key;
+    Boxed<T> NodeMore::*member;
+};
+
+// Set by a Text, kept as it is.
+constexpr MoreField<std::string> TEXT_FIELDS[] = {
+    {"target", &NodeMore::target},
+    {"axis", &NodeMore::axis},
+    {"count_ref", &NodeMore::count_ref},
+    {"sub", &NodeMore::sub},
+    {"prompt", &NodeMore::prompt},
+    {"action", &NodeMore::action},
+    {"file", &NodeMore::file},
+    {"text_kind", &NodeMore::text_kind},
+    {"image", &NodeMore::image},
+};
+// Held as source text, so a library may give the text or a whole number (see source_text).
+constexpr MoreField<std::string> SOURCE_FIELDS[] = {
+    {"lo", &NodeMore::lo}, {"hi", &NodeMore::hi}, {"item", &NodeMore::item}};
+constexpr MoreField<Int> WHOLE_FIELDS[] = {
+    {"delta", &NodeMore::delta}, {"index", &NodeMore::index}, {"list_index", &NodeMore::list_index}};
+constexpr MoreField<double> REAL_FIELDS[] = {{"seconds", &NodeMore::seconds}, {"duration", &NodeMore::duration}};
+
+// The member a key names in one of the tables above, or null.
+template <typename T, std::size_t N>
+Boxed<T> NodeMore::*find_field(const MoreField<T> (&fields)[N], std::string_view key) {
+    for (const auto& field : fields) {
+        if (field.key == key) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
+
+// A Text as it is, an Int by its digits, anything else nothing.
+std::optional<std::string> source_text(const Value& v) {
+    if (is_text(v)) {
+        return std::get<Text>(v).str();
+    }
+    return is_int(v) ? std::optional(to_text(v)) : std::nullopt;
+}
+
+// A real as it is, an Int converted, anything else nothing.
+std::optional<double> real_number(const Value& v) {
+    if (is_real(v)) {
+        return std::get<double>(v);
+    }
+    return is_int(v) ? std::optional(static_cast<double>(std::get<Int>(v))) : std::nullopt;
+}
+
+// The arguments of a call: a list of [parameter, argument] pairs, in written order. One element
+// of another shape makes the whole list count as nothing, so a call never gets part of it.
+std::optional<std::vector<std::pair<std::string, std::string>>> read_call_args(const Value& v) {
+    if (!is_list(v)) {
+        return std::nullopt;
+    }
+    std::vector<std::pair<std::string, std::string>> args;
+    for (const Value& element : std::get<ListPtr>(v)->items) {
+        if (!is_list(element) || std::get<ListPtr>(element)->items.size() != 2) {
+            return std::nullopt;
+        }
+        const ListItems& pair = std::get<ListPtr>(element)->items;
+        auto argument = source_text(pair[1]);
+        if (!is_text(pair[0]) || !argument) {
+            return std::nullopt;
+        }
+        args.emplace_back(std::get<Text>(pair[0]).str(), std::move(*argument));
+    }
+    return args;
+}
+
 // Node fields a library may set by name; everything else stays in lib_fields.
 void set_field(Node& node, const std::string& key, const Value& v) {
     // Each helper checks the value's alternative on every call: a Text gives its string, an Int
@@ -41,22 +120,25 @@
     auto text = [&v]() -> std::optional<std::string> { return is_text(v) ? std::optional(std::get<Text>(v).str()) : std::nullopt; };
     auto whole = [&v]() -> std::optional<Int> { return is_int(v) ? std::optional(std::get<Int>(v)) : std::nullopt; };
     // A key counts only with the right value type: a "name" holding an Int matches no branch here.
-    // A "seconds" of Int 3 is stored as 3.0.
+    // A "seconds" of Int 3 is stored as 3.0, a "lo" of Int 3 as the text "3".
     if (key == "name" && text()) { node.name = text(); }
     else if (key == "text" && text()) { node.text = text(); }
     else if (key == "ref" && text()) { node.ref = text(); }
-    else if (key == "target" && text()) { node.edit_more().target = text(); }
-    else if (key == "axis" && text()) { node.edit_more().axis = text(); }
+    else if (auto text_field = find_field(TEXT_FIELDS, key); text_field && text()) { node.edit_more().*text_field = text(); }
+    else if (auto source_field = find_field(SOURCE_FIELDS, key); source_field && source_text(v)) { node.edit_more().*source_field = source_text(v); }
     else if (key == "condition" && text()) { node.condition = text(); }
-    else if (key == "delta" && whole()) { node.edit_more().delta = whole(); }
+    else if (auto whole_field = find_field(WHOLE_FIELDS, key); whole_field && whole()) { node.edit_more().*whole_field = whole(); }
     else if (key == "color" && whole()) { node.set_color(whole()); }
-    else if (key == "index" && whole()) { node.edit_more().index = whole(); }
     else if (key == "count" && whole()) { node.set_count(whole()); }
     else if (key == "x") { node.edit_more().x = v; }
     else if (key == "y") { node.edit_more().y = v; }
     else if (key == "value") { node.value = v; }
     else if (key == "smooth" && is_bool(v)) { node.smooth = std::get<bool>(v); }
-    else if (key == "seconds" && (is_real(v) || is_int(v))) { node.edit_more().seconds = is_real(v) ? std::get<double>(v) : static_cast<double>(std::get<Int>(v)); }
+    else if (key == "hidden" && is_bool(v)) { node.hidden = std::get<bool>(v); }
+    else if (key == "clickable" && is_bool(v)) { node.clickable = std::get<bool>(v); }
+    else if (key == "str_mode" && is_bool(v)) { node.str_mode = std::get<bool>(v); }
+    else if (auto real_field = find_field(REAL_FIELDS, key); real_field && real_number(v)) { node.edit_more().*real_field = real_number(v); }
+    else if (key == "args") { node.edit_more().args = read_call_args(v); }
     // Whichever branch ran, the entry is also written to lib_fields under its key, and the map is
     // created on first use.
     auto& lib_fields = node.edit_more().lib_fields;
